Screen::Dump prints only characters, yet many checks on a screen are about colour. When a cell has the wrong foreground or background, the dump in the failure message looks the same as a correct one. Make the dump also say, for each row, which columns have which foreground and background, and where visible characters blink or are bold. A blank counts by its background alone, as in Cell::Shows. Number the columns so that positions can be found, and keep the row labels aligned on screens of 100 rows or more. A screen without rows still dumps as empty text.

Screen::Dump writes one line per row: the row number through "%2d|", then RowText(row), then a closing bar. RowText gives characters only, so everything else that a Cell holds is dropped: fg, bg, blink and bold. The dump exists for failure messages, and the harness streams it into them, both from the terminal's own checks and from the hosting test. Several harness checks call Cell::Shows with colours such as kWhite on kGreen, so a dump without colours leaves out the very thing that those checks compare.

Take a row of ten columns that holds "Hi" in light grey on black, six spaces on black, and "OK" in white on green. Today row 1 comes out as " 1|Hi      OK|". If the program forgets the green and draws "OK" in white on black, the line is exactly the same. The reader learns that the check failed, but the dump gives no way to see what was on the screen instead.

The data is already there. Capture stores each cell with its colours resolved through the palette and with reverse video applied, so a Screen knows what was shown at that moment. Nothing new has to be collected from libvterm, and the work is only to write out what the cells hold in a form that a person can read.

Writing every cell's colours would bury the message: 80 columns by 25 rows is 2000 cells. Most neighbouring cells look alike, so I group them into runs. ColourRuns walks one row from column 1 to the last column and starts a new ColourRun only when the next cell would need a different description. For the example row this gives two runs, and the text becomes "1-8 #aaaaaa on #000000, 9-10 #ffffff on #00aa00". With the green forgotten, the second part reads "9-10 #ffffff on #000000", and the fault is plain.

The blanks need care. Cell::Shows already treats a space as having no foreground, because any foreground may be left on it. If the dump compared the fg of spaces, it would split runs at differences that are invisible and that Shows ignores, and the reader would chase them. So a blank joins a run when the background matches, whatever its fg, blink or bold. I put the test into IsBlank and let Shows use it too, so that the check and the dump cannot drift apart on what a blank is. The result of Shows is unchanged, since IsBlank is the same comparison with U' '.

A run may begin with blanks and meet its first visible character later. ColourRun therefore keeps a pointer to the first cell with a visible character, and Joins accepts any cell of the same background while that pointer is null. Once it is set, a later visible cell must match its fg, blink and bold. A run that ends without one is described as "blank on" its background, which is honest: there is no foreground to name. The pointer refers to a cell that Screen::At returns by reference, and the runs are used up inside DescribeColours while the screen is alive and const, so it cannot dangle there.

I considered putting the colours on the same line as the characters, or printing a second grid with a letter for each combination and a legend below. The first pushes long text past the closing bar and spoils the picture of the screen. The second keeps the shape, but makes the reader translate letters through the legend. Separate lines after the picture leave it intact and give the values directly in the "#rrggbb" form that PrintTo already writes, so I call PrintTo instead of formatting the channels a second time.

Rows repeat as much as columns do. A mostly empty screen would produce a long list of identical lines, so Dump joins neighbouring rows with the same description into one. On a freshly opened 80x25 screen, whose cells are all blank on black, the whole colour section is "rows 1-25: 1-80 blank on #000000". Comparing the finished descriptions is enough, because rows that describe alike are alike in everything that the section reports. It may describe a row twice, once as the end of a group and once as the start of the next, which does not matter for text made for a failure message.

The colour lines name columns by number, so the reader has to find column 9 or column 57 in the picture. Counting characters by hand is slow and easy to get wrong. Ruler makes one line of dots as wide as the screen, with each multiple of ten written so that its last digit stands in the column it names. For ten columns it gives "........10", and the 0 stands above column 10. Since the rows are numbered from 1 through At, the ruler uses the same 1-based count.

The ruler only helps if it lines up with the rows. "%2d|" gives two places to the number, so on a screen of 100 rows the last row's label is one place wider than " 1|", and its text shifts right by one. The console accepts windows of up to 1000 rows, so such a screen is possible. I compute the label width from rows, with 2 as the least, and use it both for the blank before the ruler and for std::setw on the row number. Up to 99 rows the labels are the same as today; at 100 rows row 1 becomes "  1|". This is the reason for including iomanip.

A Screen without rows dumps as an empty string today, because the loop never runs. Capture gives such a screen before Open. The ruler would turn that into a line holding two spaces and two bars and nothing else, so Dump returns early when rows is below 1. I add this to the comment above Capture, together with the fact that a dump names the resolved colours and not palette indexes, since that is a consequence of how the cells are copied.

Attributes follow the colours as the words " blink" and " bold", and only where a visible character has them. Reverse video has no word of its own, because its colours are already swapped in the cells. A character whose foreground equals its background is still reported with both colours, which is useful, as the picture prints that character although nobody would see it on a terminal.

Other code is affected only through the text. Dump keeps its signature, and the callers I know of pass the result straight into a message without parsing it. A check that compared a whole dump with a fixed string would now differ, because of the ruler and the colour lines, so that still has to be looked for. RowText and TextAt remain the calls for comparing characters.

A test should build small screens and pin the exact text. The ten-column row above should give the ruler line, the unchanged character line and "row 1: " with its two runs. Further cases are a space with a stray foreground between visible characters, which must not split the run; a row of blanks only; a blinking bold character; two equal rows followed by a different one, giving "rows 1-2: " and then "row 3: "; a screen of 100 rows for the alignment; and a default Screen, which must dump as an empty string.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +40,40 @@
   // given to libvterm as RGB in Open, so later palette changes leave them alone.
   if (VTERM_COLOR_IS_INDEXED(&colour)) return palette[colour.indexed.idx];
   return Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// A blank shows its background alone: whatever foreground, blink or bold it carries is unseen.
+bool IsBlank(const Cell& cell) { return cell.ch == U' '; }
+
+// Neighbouring cells of one row that one description of colours and attributes fits.
+struct ColourRun {
+  int first = 1;  // columns, 1-based, both included
+  int last = 1;
+  Rgb bg;
+  const Cell* glyph = nullptr;  // the first cell that is not blank; null while all are
+};
+
+// Whether the cell can lengthen the run. Until the run has a glyph, any foreground may join it.
+bool Joins(const ColourRun& run, const Cell& cell) {
+  if (cell.bg != run.bg) return false;
+  if (IsBlank(cell) || run.glyph == nullptr) return true;
+  return cell.fg == run.glyph->fg && cell.blink == run.glyph->blink &&
+         cell.bold == run.glyph->bold;
+}
+
+// The runs point into the screen's cells, so they are good only as long as the screen is.
+std::vector<ColourRun> ColourRuns(const Screen& screen, int row) {
+  std::vector<ColourRun> runs;
+  for (int column = 1; column <= screen.columns; ++column) {
+    const Cell& cell = screen.At(column, row);
+    if (runs.empty() || !Joins(runs.back(), cell)) {
+      runs.push_back(ColourRun{column, column, cell.bg, nullptr});
+    }
+    ColourRun& run = runs.back();
+    run.last = column;
+    if (run.glyph == nullptr && !IsBlank(cell)) run.glyph = &cell;
+  }
+  return runs;
 }
 
 VTermColor FromRgb(Rgb colour) {
@@ -92,6 +127,43 @@
 
 void DiscardOutput(const char* /*bytes*/, std::size_t /*length*/, void* /*user*/) {}
 
+// "7" for a single row or column, "2-24" for several.
+std::string Span(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// Dots with every tenth column numbered, the number's last digit standing in that column.
+std::string Ruler(int columns) {
+  std::string ruler(static_cast<std::size_t>(columns), '.');
+  for (int column = 10; column <= columns; column += 10) {
+    const std::string number = std::to_string(column);
+    ruler.replace(static_cast<std::size_t>(column) - number.size(), number.size(), number);
+  }
+  return ruler;
+}
+
+// One row's colours, as in "1-8 #aaaaaa on #000000, 9-10 #ffffff on #00aa00 blink".
+std::string DescribeColours(const Screen& screen, int row) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const ColourRun& run : ColourRuns(screen, row)) {
+    text << separator << Span(run.first, run.last) << ' ';
+    separator = ", ";
+    if (run.glyph != nullptr) {
+      PrintTo(run.glyph->fg, &text);
+    } else {
+      text << "blank";
+    }
+    text << " on ";
+    PrintTo(run.bg, &text);
+    if (run.glyph != nullptr && run.glyph->blink) text << " blink";
+    if (run.glyph != nullptr && run.glyph->bold) text << " bold";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,7 +207,7 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
   };
-  return near(bg, background) && (ch == U' ' || near(fg, foreground));
+  return near(bg, background) && (IsBlank(*this) || near(fg, foreground));
 }
 
 const Cell& Screen::At(int column, int row) const {
@@ -157,11 +229,21 @@
 std::string Screen::RowText(int row) const { return TextAt(1, row, columns); }
 
 std::string Screen::Dump() const {
+  if (rows < 1) return {};
   std::ostringstream out;
+  // Wide enough for the last row's number, so that every row stands under the ruler.
+  const int width = rows > 99 ? static_cast<int>(std::to_string(rows).size()) : 2;
+  out << std::setw(width) << "" << '|' << Ruler(columns) << "|\n";
   for (int row = 1; row <= rows; ++row) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%2d|", row);
-    out << number << RowText(row) << "|\n";
+    out << std::setw(width) << row << '|' << RowText(row) << "|\n";
+  }
+  // The colours follow the picture; neighbouring rows that are described alike share a line.
+  for (int first = 1; first <= rows;) {
+    const std::string colours = DescribeColours(*this, first);
+    int last = first;
+    while (last < rows && DescribeColours(*this, last + 1) == colours) ++last;
+    out << (last > first ? "rows " : "row ") << Span(first, last) << ": " << colours << '\n';
+    first = last + 1;
   }
   return out.str();
 }
@@ -230,7 +312,8 @@
 }
 
 // The cells are copied with their colours already resolved, so a capture stays as it was when the
-// palette or screen changes later. Before Open it has no rows or columns.
+// palette or screen changes later, and its Dump names the colours as shown, not palette indexes.
+// Before Open it has no rows or columns, and its Dump is empty.
 Screen Emulator::Capture() const {
   Screen s;
   if (vt_ != nullptr) vterm_get_size(vt_, &s.rows, &s.columns);
